Writing a WAV file with `writeWav` first builds the complete encoded file in memory, next to the samples the caller already holds, so a long recording needs far more memory than the write itself calls for. When the samples take more bytes than the 32-bit sizes in the header can state, those sizes wrap around and `writeWav` still returns true for a file that claims only a fraction of its audio. Writing should need only a small, fixed amount of extra memory, and such an oversized write should return false without touching an existing file. Files that fit must keep exactly their present bytes.

At present `writeWav` calls `encodeWav`, keeps the resulting vector, opens the file and passes the whole vector to one `file.write`. The encoded copy is as large as the file itself and lives for the whole write, although the bytes are only needed in sequence, once each.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 52,920,000 samples. As `Float32` that is 211,680,000 bytes of samples, and the present code builds a second vector of that size plus the 44-byte header before the file is even opened. With block-wise writing, the code needs the 44 bytes of header and one block of at most 65,536 bytes, whatever the length of the recording.

The second problem is in the sizes. `dataBytes` is the sample count times `bytesPerSample`, cast to `std::uint32_t`, and nothing checks that the product fits. It goes into the data chunk's size field, and `36 + dataBytes` goes into the RIFF size field. Both of these can wrap, and `writeWav` has no way of noticing, because its only checks are on the state of the stream.

A concrete case is 2,147,483,648 samples in the 16-bit format. They take 4,294,967,296 bytes, so `dataBytes` becomes 0 and the RIFF size becomes 36. The loop still encodes all the samples, the stream accepts them if the disk has room, and the function returns true. The header of that file then describes an empty recording. A false return is the better answer, and it fits the documented contract of `writeWav`, which already returns false for a file that cannot be written.

The largest valid data size follows from the tighter of the two fields. The RIFF size counts the data plus 36 further bytes, so the data may take at most `UINT32_MAX - 36`, which is 4,294,967,259 bytes. That allows 2,147,483,629 samples of two bytes, or 1,073,741,814 samples of four bytes. I compare the sample count with that limit divided by the sample size, so the check involves no multiplication that could itself overflow where `std::size_t` is 32 bits wide.

The check belongs before the `std::ofstream` is constructed. The file is opened with `std::ios::trunc`, so a later refusal would already have emptied whatever stood at that path. The result is known from the arguments alone, so there is no reason to open anything first.

For the block-wise write I want one definition of the format, not two. The simplest variant would leave `encodeWav` as it is and give `writeWav` its own header and conversion code, but then the two could drift apart. Calling `encodeWav` on slices of the samples does not work either, because every slice would come with its own header. So I split the work into `putHeader`, which writes the 44 bytes, and `putSamples`, which converts a run of samples, and both public functions use them.

These helpers need a different kind of destination. `put` and `putTag` currently append to a vector, which ties them to a growing buffer. If they write through a pointer and return the position after what they wrote, the same code can fill a fixed header array, a reused block or the full result of `encodeWav`. The destination sizes are all known in advance, so `encodeWav` can size its vector once, and the separate `reserve` and the repeated `push_back` calls are no longer needed.

The sample conversion must not change. In the 16-bit format, 0.5 is multiplied by 32767 to give 16383.5, which `std::lround` turns into 16384, stored as the bytes 00 40. A sample of -2.0 is clamped to -1.0 and becomes -32767, stored as 01 80. Those two samples give a 48-byte file today, with a RIFF size of 40 and a data size of 4, and they give the same 48 bytes afterwards. Float samples keep their bit pattern, copied with `std::memcpy` and written lowest byte first.

The block size already exists: `readWavSamples` has a local `kBlockBytes` of `1 << 16`. I move it to the other file-level constants, so that reading and writing share it. The reading code keeps the same value and the same calculation. For writing, a block holds 32,768 samples of two bytes or 16,384 of four, and both sample sizes divide it evenly, so a sample never straddles two blocks. A block may end in the middle of a frame, but that does not matter, because the blocks are written back to back and the converter does not depend on channels.

There are a few boundary cases in the loop. With no samples, it does not run and the file consists of the header alone, as it does now. The last block is usually shorter, so the count is the smaller of the block size and what is left. If a write fails, for instance on a full disk, the loop condition tests the stream and stops converting. The final `file.flush()` on the failed stream still yields false, so the return value means what it meant before.

`encodeWav` still returns the entire file as a vector, because that is its purpose: callers use it to check or hash the bytes. It has no failure result, so I leave its sizes unchecked, as they are today, and say in the comment on `putHeader` up to which size the fields are correct. Returning an empty vector for oversized input would be a new convention that callers would have to learn, and the function that actually produces files is the one with a way to refuse.

The callers do not need to change. The soundtrack tool and the test-file generator already test the result of `writeWav` and handle false, so the new refusal reaches an existing error path. Signatures stay the same. One small difference is that the file is now opened before any samples are converted, so a path that cannot be opened fails without the conversion work.

A test should compare the contents of a file from `writeWav` with the bytes from `encodeWav`, in both sample formats. Useful counts are zero, exactly one block, and a count that spills into a second block. For example, 40,000 samples of 16 bits are written as blocks of 32,768 and 7,232 samples and give a file of 80,044 bytes. Using values that vary along the recording would expose a block that is repeated or written at the wrong offset. The refusal is hard to cover in an ordinary unit test, since its input alone takes at least 4,294,967,260 bytes of floats, so I would rely on the arithmetic of the limit there.

@@ -9,12 +9,16 @@
 
 namespace {
 
-void put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-
-void putTag(std::vector<unsigned char>& out, const char* tag) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
+// Writes the low `bytes` bytes of value at out, the lowest first. Returns the position after them.
+unsigned char* put(unsigned char* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<unsigned char>(value >> (8 * i));
+  return out;
+}
+
+// Writes the four characters of a chunk's name at out. Returns the position after them.
+unsigned char* putTag(unsigned char* out, const char* tag) {
+  std::memcpy(out, tag, 4);
+  return out + 4;
 }
 
 std::uint32_t littleEndian(const unsigned char* bytes, int count) {
@@ -26,6 +30,17 @@
 constexpr std::uint32_t kFormatPcm = 1;
 constexpr std::uint32_t kFormatFloat = 3;
 constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// What a written file holds before its samples: the RIFF header, a format chunk of 16 bytes and
+// the name and size of the data chunk.
+constexpr std::uint32_t kHeaderBytes = 44;
+
+// The most sample bytes a written file can hold: its RIFF size, a 32-bit field, counts them and
+// the part of the header that follows the field.
+constexpr std::uint64_t kMaxDataBytes = UINT32_MAX - (kHeaderBytes - 8);
+
+// Samples are read and written in blocks of this many bytes of the file.
+constexpr std::size_t kBlockBytes = 1 << 16;
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
@@ -119,49 +134,75 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::vector<unsigned char> encodeWav(const WavFormat& format, const std::vector<float>& samples) {
-  const bool isFloat = format.sampleFormat == WavSampleFormat::Float32;
-  const std::uint32_t bytesPerSample = isFloat ? 4 : 2;
+// The bytes that one sample takes in a written file.
+std::uint32_t writtenSampleBytes(WavSampleFormat format) { return format == WavSampleFormat::Float32 ? 4 : 2; }
+
+// Writes the kHeaderBytes bytes that go before sampleCount samples (of all channels together) at
+// out. The sizes in it are right for up to kMaxDataBytes bytes of samples.
+void putHeader(unsigned char* out, const WavFormat& format, std::size_t sampleCount) {
+  const std::uint32_t sampleBytes = writtenSampleBytes(format.sampleFormat);
   const auto channels = static_cast<std::uint32_t>(format.channels);
   const auto rate = static_cast<std::uint32_t>(format.sampleRate);
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
-
-  std::vector<unsigned char> out;
-  out.reserve(44 + dataBytes);
-  putTag(out, "RIFF");
-  put(out, 36 + dataBytes, 4);
-  putTag(out, "WAVE");
-  putTag(out, "fmt ");
-  put(out, 16, 4);
-  put(out, isFloat ? 3 : 1, 2);  // WAVE_FORMAT_IEEE_FLOAT or WAVE_FORMAT_PCM
-  put(out, channels, 2);
-  put(out, rate, 4);
-  put(out, rate * channels * bytesPerSample, 4);
-  put(out, channels * bytesPerSample, 2);
-  put(out, bytesPerSample * 8, 2);
-  putTag(out, "data");
+  const auto dataBytes = static_cast<std::uint32_t>(sampleCount * sampleBytes);
+
+  out = putTag(out, "RIFF");
+  out = put(out, kHeaderBytes - 8 + dataBytes, 4);
+  out = putTag(out, "WAVE");
+  out = putTag(out, "fmt ");
+  out = put(out, 16, 4);
+  out = put(out, format.sampleFormat == WavSampleFormat::Float32 ? kFormatFloat : kFormatPcm, 2);
+  out = put(out, channels, 2);
+  out = put(out, rate, 4);
+  out = put(out, rate * channels * sampleBytes, 4);
+  out = put(out, channels * sampleBytes, 2);
+  out = put(out, sampleBytes * 8, 2);
+  out = putTag(out, "data");
   put(out, dataBytes, 4);
-  for (float sample : samples) {
-    if (isFloat) {
+}
+
+// Writes count samples at out, each as writtenSampleBytes(format) bytes.
+void putSamples(unsigned char* out, WavSampleFormat format, const float* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (format == WavSampleFormat::Float32) {
       std::uint32_t bits = 0;
-      std::memcpy(&bits, &sample, sizeof bits);
-      put(out, bits, 4);
+      std::memcpy(&bits, &samples[i], sizeof bits);
+      out = put(out, bits, 4);
     } else {
-      const float clamped = std::clamp(sample, -1.0f, 1.0f);
+      const float clamped = std::clamp(samples[i], -1.0f, 1.0f);
       const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
-      put(out, static_cast<std::uint16_t>(value), 2);
-    }
-  }
+      out = put(out, static_cast<std::uint16_t>(value), 2);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodeWav(const WavFormat& format, const std::vector<float>& samples) {
+  std::vector<unsigned char> out(kHeaderBytes + samples.size() * writtenSampleBytes(format.sampleFormat));
+  putHeader(out.data(), format, samples.size());
+  putSamples(out.data() + kHeaderBytes, format.sampleFormat, samples.data(), samples.size());
   return out;
 }
 
 bool writeWav(const std::string& path, const WavFormat& format, const std::vector<float>& samples) {
-  const std::vector<unsigned char> bytes = encodeWav(format, samples);
+  // Refused before the file is opened, which would empty one that is there already.
+  const std::uint32_t sampleBytes = writtenSampleBytes(format.sampleFormat);
+  if (samples.size() > kMaxDataBytes / sampleBytes) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+  unsigned char header[kHeaderBytes];
+  putHeader(header, format, samples.size());
+  file.write(reinterpret_cast<const char*>(header), sizeof header);
+
+  // The same bytes as encodeWav's, without holding more than a block of them.
+  const std::size_t blockSamples = kBlockBytes / sampleBytes;
+  std::vector<unsigned char> block(std::min(blockSamples, samples.size()) * sampleBytes);
+  for (std::size_t at = 0; file && at < samples.size(); at += blockSamples) {
+    const std::size_t count = std::min(blockSamples, samples.size() - at);
+    putSamples(block.data(), format.sampleFormat, samples.data() + at, count);
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count * sampleBytes));
+  }
   return static_cast<bool>(file.flush());
 }
 
@@ -194,7 +235,6 @@
 
   // Blocks of at most 64 KiB (one frame when a frame is larger) and no more than the file holds: a
   // frame size and channel count from the file never size more than that.
-  constexpr std::size_t kBlockBytes = 1 << 16;
   std::uint64_t framesLeft = data.bytes / data.blockAlign;
   const auto blockFrames =
       static_cast<std::size_t>(std::min<std::uint64_t>(framesLeft, std::max<std::size_t>(1, kBlockBytes / data.blockAlign)));
